The tests for this MakerNote cannot tell whether two fields that hold equal numbers have traded places. The note that carries every tag gives neighbouring tags the same value, such as 256, so a mix-up between them leaves its record unchanged. The header and text tests also look at little beyond the sharpness, and the header cases run with the default file order only. Please make the tests show that numbers reach their own fields, that common section lines come from their own fields, and that headers and texts leave the rest of the record at its defaults.

The weakness starts with the values in AddEveryTag. Tags 0x1002 and 0x1003 are both written as 256, and the record comparison can only see what the values let it see. If the decoder stored the two tags in each other's fields, the record would still hold 256 twice, and the comparison of that note would succeed. The note proves that the tags are read, but not that each of these numbers lands where it belongs.

The obvious repair would be to give AddEveryTag distinct values. I decide against it, because the same record also feeds the expected section lines. A number such as 256 has a wording in the section, while an arbitrary distinct number would probably fall back to its value in parentheses. The test would then gain precision in the record and lose it in the wordings. I keep that note as it is and let its comment say what it cannot show.

Instead, a table named kNumberFields pairs every tag that holds a single 16-bit number with a pointer to its member in Fields. A pointer to member suits this well: the same row can set the expected value for any field, without one designated initializer per tag. The table says nothing about wordings, so the numbers can be chosen purely to be different from each other.

NumbersReachTheirOwnFields counts upwards from 1001 while it walks the table. Sharpness therefore gets 1001 from tag 0x1001, white balance gets 1002 from 0x1002 and saturation gets 1003 from 0x1003. With the two tags swapped in the decoder, the present note still yields 256 and 256. The new note would yield 1003 and 1002, and HoldsRecord would report the first differing byte. The numbers stay far below 32768, so the question of how a large 16-bit number is signed does not arise.

Each number is decoded twice, once in a note of its own and once in a note with all the others. The two cases fail for different reasons. Alone, a tag that also touches a second field is exposed, because the expected record holds defaults everywhere else. Together, a tag that overwrites a field filled earlier is exposed. Only the pair of them describes a clean one-to-one mapping.

The remaining tags do not fit that table: texts, pairs, four-part positions and rationals differ in type and count. OtherTagsFillTheirFieldsAlone gives each of them a small function that writes the entry, next to the record it must produce. I choose a negative flash compensation of -2/3 and a first fine tune of -3 there, since signed values are where a wrong type would show. The bits 0xFFFFFFFD read as type 9 give -3, and the rational 240/10 gives a focal length of 24.

The header test has a related gap. It compares only fujiSharpness, so anything else that a wrongly placed directory wrote would pass unseen. I keep that comparison, because its failure message is the most direct one, and add a comparison of the whole record against Fields with only the sharpness set. For the two headers that lead nowhere useful, that value is INT_UNSET, which is also the member's default, so the expected record is simply the default one.

The header cases also rely on the constructor's defaults, which means that the file order is the note's own little-endian order. The header's number has to be read as little-endian even when the surrounding file is big-endian. BareNote already takes a separate file order, so I pass it explicitly with a lead of 0, and the header given remains the whole header. The pair of orders becomes kFileOrders, because the full note and the new tests iterate over it too.

Two more headers sharpen what the number means. The present valid ones are followed by zero bytes, so they cannot distinguish a 16-bit number from a 32-bit one. With "\x0C\0.." the bytes after the number are full stops. Read as 16 bits the offset is 12 and sharpness becomes 3, whereas a 32-bit reading would point far outside the note. The 16-byte header adds a length that is neither 12 nor 20, so a decoder that knew only those two lengths would fail.

In the text test, only the sharpness is checked besides the two strings. For a length of 300 the present lines expect 15 letters of version, 31 letters of quality and an unset sharpness. A stray write into white balance, which comes after sharpness in the record, would not be noticed. I build the expected record with std::fill_n and compare all of it, which also covers the terminators and the bytes behind a short text. The existing checks stay because they name the field at fault.

I also add the lengths 4 and 5 there. Four bytes fit in the value field of an entry, while five have to be stored elsewhere and reached by an offset. These are two different paths to the same field, and the lengths from 15 upwards exercise only the second one.

The section has the same kind of ambiguity as the record. The macro line and the slow-sync line both say オン for 1, so a listing of a record with both set reads the same even if one line took its value from the other field. LinesComeFromTheirOwnFields sets one field per row and expects exactly one line, so a line that reads the wrong field either vanishes or appears under the wrong label. The dynamic range is the exception: its line carries a percentage, so I set the three related fields together and expect two lines.

The conditions table already shows that the first focus coordinate alone and the shortest focal length alone list nothing. The mirrored cases are missing, so a condition that looked only at the second part would pass. I add the second coordinate alone, the longest focal length alone and the apertures without any focal length, each with an empty list. A focus point of 0, 0 must still appear, since zero is a value and not the sentinel. The conditions in the section's code are an inference from its documented behaviour, so these rows are the first thing to check when the tests run.

Nothing outside the tests has to change, and no present check is weakened. What the new cases should pin down is the pairing itself: a tag with its field, and a field with its line. I want a failing row to point to its cause quickly, so the number test reports the tag, the test for the other tags reports the row, and the text test reports the length. The only new include is <cstdint>, for the integer types that the table spells out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "makernote/fujifilm_fields.h"
@@ -14,6 +15,9 @@
 
 using namespace std::string_view_literals;
 using Fields = FujifilmMakerFields;
+
+// The orders that the file around a note may have.
+constexpr Order kFileOrders[] = {Order::kLittle, Order::kBig};
 
 // The header's 16-bit number says that the entries start at 20.
 BareNote FujifilmNote(Order fileOrder = Order::kLittle) {
@@ -37,7 +41,8 @@
     // back as -1. The same bits in the unsigned LONG tag 0x4005 appear in the record as INT32_MIN.
     // Rationals are cut to whole numbers where the field is an integer: 189/10 gives a minimum
     // focal length of 18 and 550/10 gives 55. Tag 0x4006 is written too, yet the record keeps its
-    // reserved field unset.
+    // reserved field unset. Several numbers are equal, since they are chosen for their wordings;
+    // that such fields do not trade places is left to NumbersReachTheirOwnFields.
     entries.Undefined(0x0000, FromText("0130")).Ascii(0x1000, "NORMAL ").Short(0x1001, {132})
         .Short(0x1002, {256}).Short(0x1003, {256}).Short(0x1004, {512}).Short(0x1005, {5600})
         .Short(0x1006, {768})
@@ -64,6 +69,26 @@
     .fujiDynamicRangeSetting = 512, .fujiDevelopmentDynamicRange = 200, .fujiMinFocalLength = 18,
     .fujiMaxFocalLength = 55, .fujiMaxApertureAtMinFocal = 2.8f, .fujiMaxApertureAtMaxFocal = 4.0f,
     .fujiTag4005 = {10, 20, 30, INT32_MIN}, .fujiReserved = INT_UNSET};
+
+// The tags that hold a single 16-bit number, each with the field that keeps it.
+struct NumberField {
+    std::uint16_t tag;
+    std::int32_t Fields::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {0x1001, &Fields::fujiSharpness}, {0x1002, &Fields::fujiWhiteBalance},
+    {0x1003, &Fields::fujiSaturation}, {0x1004, &Fields::fujiContrast},
+    {0x1005, &Fields::fujiColorTemperature}, {0x1006, &Fields::fujiContrast2},
+    {0x100B, &Fields::fujiNoiseReduction}, {0x1010, &Fields::fujiFlashMode},
+    {0x1020, &Fields::fujiMacro}, {0x1021, &Fields::fujiFocusMode},
+    {0x1022, &Fields::fujiAfMode}, {0x1030, &Fields::fujiSlowSync},
+    {0x1031, &Fields::fujiPictureMode}, {0x1100, &Fields::fujiAutoBracketing},
+    {0x1101, &Fields::fujiSequenceNumber}, {0x1210, &Fields::fujiTag1210},
+    {0x1300, &Fields::fujiBlurWarning}, {0x1301, &Fields::fujiFocusWarning},
+    {0x1302, &Fields::fujiExposureWarning}, {0x1400, &Fields::fujiDynamicRange},
+    {0x1401, &Fields::fujiFilmMode}, {0x1402, &Fields::fujiDynamicRangeSetting},
+    {0x1403, &Fields::fujiDevelopmentDynamicRange},
+};
 
 TEST(FujifilmNote, EveryTagHasItsFieldAndEveryFieldItsLine) {
     // Lines follow the section's order, not the tag order, and some lines merge several fields.
@@ -82,7 +107,7 @@
         "D-レンジ=ワイド (200%)", "D-レンジ モード=ワイド1 (230%)",
         "フィルムシミュレーション=フジクローム", "レンズ情報=18-55mm F2.8",
         "顔検出位置=(10,20)-(30,-2147483648)"};
-    for (const Order order : {Order::kLittle, Order::kBig}) {
+    for (const Order order : kFileOrders) {
         BareNote note = FujifilmNote(order);
         AddEveryTag(note.Entries());
         const ImageInfo info = note.Decode();
@@ -101,30 +126,90 @@
     EXPECT_EQ(Wording(&MakerText::whiteBalanceText, empty), "-");
 }
 
+// All numbers differ here, so two tags that trade their fields are noticed. Each number is decoded
+// alone, where the other fields must keep their defaults, and together with all the others.
+TEST(FujifilmNote, NumbersReachTheirOwnFields) {
+    for (const Order order : kFileOrders) {
+        BareNote together = FujifilmNote(order);
+        Fields all;
+        std::uint32_t value = 1000;
+        for (const auto& [tag, field] : kNumberFields) {
+            ++value;
+            BareNote alone = FujifilmNote(order);
+            alone.Entries().Short(tag, {value});
+            Fields expected;
+            expected.*field = static_cast<std::int32_t>(value);
+            EXPECT_TRUE(HoldsRecord(alone.Decode(), expected)) << "tag " << tag;
+            together.Entries().Short(tag, {value});
+            all.*field = static_cast<std::int32_t>(value);
+        }
+        EXPECT_TRUE(HoldsRecord(together.Decode(), all));
+    }
+}
+
+// The tags that hold texts, fractions or several numbers, each as the only entry of its note.
+TEST(FujifilmNote, OtherTagsFillTheirFieldsAlone) {
+    struct Case { void (*add)(IfdBuilder& entries); Fields fields; };
+    const Case cases[] = {
+        {[](IfdBuilder& e) { e.Undefined(0x0000, FromText("0230")); }, {.fujiVersion = "0230"}},
+        {[](IfdBuilder& e) { e.Ascii(0x1000, "FINE"); }, {.fujiQuality = "FINE"}},
+        {[](IfdBuilder& e) {
+             e.Value(0x100A, 9, 2, ByteWriter(Order::kLittle).U32(0xFFFFFFFD).U32(4).bytes);
+         },
+         {.fujiWbFineTune1 = -3, .fujiWbFineTune2 = 4}},
+        {[](IfdBuilder& e) { e.SRational(0x1011, {{-2, 3}}); },
+         {.fujiFlashExposureComp = -2.0f / 3}},
+        {[](IfdBuilder& e) { e.Short(0x1023, {640, 480}); },
+         {.fujiFocusPixel1 = 640, .fujiFocusPixel2 = 480}},
+        {[](IfdBuilder& e) { e.Rational(0x1404, {{240, 10}}); }, {.fujiMinFocalLength = 24}},
+        {[](IfdBuilder& e) { e.Rational(0x1405, {{120, 1}}); }, {.fujiMaxFocalLength = 120}},
+        {[](IfdBuilder& e) { e.Rational(0x1406, {{35, 10}}); },
+         {.fujiMaxApertureAtMinFocal = 3.5f}},
+        {[](IfdBuilder& e) { e.Rational(0x1407, {{56, 10}}); },
+         {.fujiMaxApertureAtMaxFocal = 5.6f}},
+        {[](IfdBuilder& e) { e.Long(0x4005, {1, 2, 3, 4}); }, {.fujiTag4005 = {1, 2, 3, 4}}},
+    };
+    for (const Order order : kFileOrders) {
+        for (const Case& c : cases) {
+            BareNote note = FujifilmNote(order);
+            c.add(note.Entries());
+            EXPECT_TRUE(HoldsRecord(note.Decode(), c.fields)) << "row " << (&c - cases);
+        }
+    }
+}
+
 TEST(FujifilmNote, HeaderSaysWhereTheEntriesStart) {
-    // Each header is followed by one entry that sets sharpness to 3. An offset of 12 with a
-    // 12-byte header, or 20 with a 20-byte header, points at that entry. An offset of 20 with a
-    // 12-byte header points 8 bytes past the entry, and 0x7FFF points beyond the note, so in those
-    // cases sharpness stays unset.
+    // Each header is followed by one entry that sets sharpness to 3. An offset that equals the
+    // header's length, here 12, 16 or 20, points at that entry, whatever follows the 16-bit
+    // number. An offset of 20 with a 12-byte header points 8 bytes past the entry, and 0x7FFF
+    // points beyond the note, so in those cases sharpness stays unset.
     const std::pair<std::string_view, std::int32_t> cases[] = {
         {"FUJIFILM\x0C\0\0\0"sv, 3},
+        {"FUJIFILM\x0C\0.."sv, 3},  // no part of the number
+        {"FUJIFILM\x10\0......"sv, 3},
         {"FUJIFILM\x14\0\0\0\0\0\0\0\0\0\0\0"sv, 3},
         {"FUJIFILM\x14\0\0\0"sv, INT_UNSET},
         {"FUJIFILM\xFF\x7F\0\0"sv, INT_UNSET},  // past the end
     };
     for (const auto& [header, sharpness] : cases) {
-        // The constructor's defaults are used here, so the header given is the whole header.
-        BareNote note(kMakerFujifilm, header);
-        note.Entries().Short(0x1001, {3});
-        EXPECT_EQ(FieldsOf(note.Decode()).fujiSharpness, sharpness) << header;
+        const Fields expected = {.fujiSharpness = sharpness};
+        for (const Order order : kFileOrders) {
+            // Without a lead, the header given is the whole header.
+            BareNote note(kMakerFujifilm, header, 0, Order::kLittle, 0, order);
+            note.Entries().Short(0x1001, {3});
+            const ImageInfo info = note.Decode();
+            EXPECT_EQ(FieldsOf(info).fujiSharpness, sharpness) << header;
+            EXPECT_TRUE(HoldsRecord(info, expected)) << header;
+        }
     }
 }
 
 // Every maker's texts are stored like these.
 TEST(FujifilmNote, TextsFillTheirFields) {
     // Lengths around 16 and 32 show that the version keeps at most 15 characters and the quality
-    // at most 31, however long the text is.
-    for (const std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 300u}) {
+    // at most 31, however long the text is. A text of 4 bytes lies in the entry itself, one of 5
+    // no longer does.
+    for (const std::size_t length : {4u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 300u}) {
         BareNote note = FujifilmNote();
         // Both entries are written as undefined bytes rather than ASCII and are still taken as
         // text.
@@ -135,6 +220,11 @@
         // Sharpness is never written, so it stays unset: a long text does not spill into the next
         // field.
         EXPECT_EQ(fields.fujiSharpness, INT_UNSET);
+        // Nor does it reach any other field, and what a text leaves free of its own stays zero.
+        Fields expected;
+        std::fill_n(expected.fujiVersion, std::min<std::size_t>(length, 15), 'v');
+        std::fill_n(expected.fujiQuality, std::min<std::size_t>(length, 31), 'q');
+        EXPECT_TRUE(HoldsRecord(note.Decode(), expected)) << length;
     }
     BareNote blank = FujifilmNote();
     // A text of spaces only is stored empty, while "NORMAL " in the full note keeps its one
@@ -191,6 +281,36 @@
     }
 }
 
+// Several lines share a wording, such as オン for both macro and slow sync, so a line that reads
+// another line's field could go unnoticed in a full record. Here a field is set alone and makes its
+// line alone. Only the dynamic range is set with its companions, since its line has a percentage.
+TEST(FujifilmSection, LinesComeFromTheirOwnFields) {
+    ExpectLists<Fields>(kMakerFujifilm, {
+        {{.fujiVersion = "0130"}, {"バージョン=0130"}},
+        {{.fujiQuality = "NORMAL "}, {"画質モード=NORMAL "}},
+        {{.fujiSharpness = 132}, {"シャープネス=ややハード"}},
+        {{.fujiSaturation = 256}, {"色の濃さ=高い"}},
+        {{.fujiContrast = 512}, {"トーン=低い"}},
+        {{.fujiColorTemperature = 5600}, {"色温度=5600K"}},
+        {{.fujiContrast2 = 768}, {"コントラスト=低い"}},
+        {{.fujiNoiseReduction = 64}, {"ノイズリダクション=低い"}},
+        {{.fujiFlashMode = 4}, {"フラッシュモード=外部ストロボ"}},
+        {{.fujiFlashExposureComp = 2.0f / 3}, {"フラッシュ光量補正=+0.7"}},
+        {{.fujiMacro = 1}, {"マクロモード=オン"}},
+        {{.fujiFocusMode = 1}, {"フォーカスモード=マニュアルフォーカス"}},
+        {{.fujiAfMode = 0}, {"センター固定AF=オフ"}},
+        {{.fujiSlowSync = 1}, {"スローシンクロ=オン"}},
+        {{.fujiPictureMode = 15}, {"撮影モード=高感度2枚撮り"}},
+        {{.fujiAutoBracketing = 3}, {"連写・自動ブラケットモード=サイクル連射"}},
+        {{.fujiBlurWarning = 1}, {"手振れ警告=あり"}},
+        {{.fujiFocusWarning = 0}, {"フォーカス警告=なし"}},
+        {{.fujiExposureWarning = 2}, {"AE警告=不明(2)"}},
+        {{.fujiDynamicRange = 3, .fujiDynamicRangeSetting = 512,
+          .fujiDevelopmentDynamicRange = 200},
+         {"D-レンジ=ワイド (200%)", "D-レンジ モード=ワイド1 (230%)"}},
+    });
+}
+
 // Each case gives fields, the expected lines and, for the first case only, a model id. A fine tune
 // is shown only when a white balance and both tunes are set. A sequence number is shown after auto
 // bracketing 9 but not after 0 or alone. The focus point, the lens and the face position appear
@@ -209,6 +329,8 @@
         {{.fujiWhiteBalance = 0, .fujiWbFineTune2 = 2}, {"ホワイトバランス=オート"}},
         {{.fujiFlashExposureComp = 0.0f}, {"フラッシュ光量補正=±0"}},
         {{.fujiFocusPixel1 = 5}, {}},
+        {{.fujiFocusPixel2 = 5}, {}},
+        {{.fujiFocusPixel1 = 0, .fujiFocusPixel2 = 0}, {"フォーカスポイント=0, 0"}},
         {{.fujiAutoBracketing = 0, .fujiSequenceNumber = 7}, {"連写・自動ブラケットモード=オフ"}},
         {{.fujiAutoBracketing = 1}, {"連写・自動ブラケットモード=オン"}},
         {{.fujiAutoBracketing = 9, .fujiSequenceNumber = 0},
@@ -217,6 +339,8 @@
         {{.fujiDynamicRange = 1}, {"D-レンジ=スタンダード"}},
         {{.fujiDevelopmentDynamicRange = 400}, {}},
         {{.fujiMinFocalLength = 28}, {}},
+        {{.fujiMaxFocalLength = 70}, {}},
+        {{.fujiMaxApertureAtMinFocal = 2.8f, .fujiMaxApertureAtMaxFocal = 4.0f}, {}},
         {{.fujiMinFocalLength = 28, .fujiMaxFocalLength = 28}, {"レンズ情報=28mm"}},
         {{.fujiMinFocalLength = 28, .fujiMaxFocalLength = 70, .fujiMaxApertureAtMinFocal = 2.8f},
          {"レンズ情報=28-70mm F2.8"}},
